Reset in the levels-and-curves section clears every channel at once. A user who has shaped the master curve and then spoils the red channel cannot return red alone to its default without losing the rest. A single channel should be resettable on its own. A right-click on the curve editor or on the Reset button should offer the four channels under the names the combo box uses, with channels that are already at their defaults greyed out. The other channels must keep their points, levels and gamma, and the change must be reported like any other reset. A normal click on Reset still clears everything.

OnResetCurves consists of one call, curvesControl_->Reset(), and the control documents that call as putting every channel back to no points, levels from (0, 0) to (1, 1) and gamma 0. The section therefore has exactly one reset, and it covers four channels. The channel choice in the combo box has no influence on it, although a user looking at the red curve could easily expect that it does.

That is costly because the four channels are independent pieces of work. Someone may place several points on the master curve, correct a colour cast in green, and then want to start over in red. Today the choice is to remove red's points and move its markers back by hand, or to press Reset and rebuild the master and green curves.

The narrowest alternative is to make the Reset button act on the channel selected in the combo box. I reject it because it changes what an existing button does, and anyone relying on a full reset would have to press it four times. A modifier key on the button would keep the full reset, but nothing on screen would hint at it, and a new hint would need a new localized text, which does not belong in this source.

A right-click menu avoids both problems. Its title can be the existing label of the Reset button and its items can be the existing channel names, so every word in it is already translated. I attach it to the curve editor, where the user is working, and to the Reset button, where someone looks for a reset. It also gives a quick overview: an enabled item is a channel with something to undo, and a greyed item is already at its defaults.

The channel names are currently written inline where BuildLevelsAndCurvesPanel fills the combo box. The menu needs the same four names in the same order, so I move the keys next to kChannels as kChannelLabels and let ChannelLabels localize them for both users. The combo box still receives the L, R, G and B keys in that order, and channels[0] is still its initial text. kChannels itself stays as it is, because its strings are the channel parts of stored parameter names and must not be confused with display text.

For the reset itself I do not want to write default values down a second time. ResetOneChannel copies the model, calls the control's own Reset(), and then copies every channel except the chosen one back from the saved model. The defaults stay defined in one place, and whatever else the control does in Reset(), which probably includes dropping its selected handle, happens here as well. If I wrote defaults into the model directly, a selected handle index could outlive the points it referred to, and I would have to post the change myself.

This order is safe because of how the control reports edits. Reset() posts change code 0, and the control queues its edit events on the parent rather than processing them at once. The receiver reads the values back from the control when the event is handled, so by then the other channels are in place again. The user gets one reported edit for the action, with the same code as a full reset. I call Refresh() after the copy so that the curve is repainted from the final model.

Take a model in which the red channel has two points and a low point of (0.1, 0), the green channel has gamma 0.3, and the master and blue channels are at their defaults. Under the present code the only single action that returns red to its defaults is Reset, after which red has no points and a low point of (0, 0), but green's gamma is 0 as well. With the menu, red and green are enabled while the master and blue items are grey. Choosing red leaves red with count 0, low (0, 0), high (1, 1) and gamma 0, and green still has gamma 0.3. A second right-click then shows only green enabled.

A second example covers the master curve. Suppose it has four points and blue has a high point of (0.9, 1). Choosing the master item brings the master count from 4 to 0, and blue keeps (0.9, 1). Choosing a channel other than the one being edited is also allowed, since ResetOneChannel takes the index from the menu and not from the combo box.

IsChannelEdited compares a channel with a newly constructed model, which is in the reset state. It looks at the count, the low and high points and the gamma. Point coordinates need no comparison, because a reset channel has no points and any positive count already makes the channel differ. The float comparison is exact on purpose: a value that is merely close to its default is still something the user may want to reset. CopyChannel, on the other hand, copies all kMaxPoints slots, so that a kept channel is identical afterwards even beyond its count.

The mouse handling needs some care. I bind wxEVT_RIGHT_UP dynamically on each of the two windows, and wxWidgets runs such handlers before the window's static event table, so the menu does not depend on whether the control skips right-button events. If the left button is down at that moment, the user is probably dragging a handle or pressing the button. Opening a menu then would interrupt the gesture, so the handler skips the event and leaves it to the window.

GetPopupMenuSelectionFromUser suits this better than a handler for menu commands. It returns the chosen id directly, so no menu command has to travel through the column or to the creator's sink, and no handler has to be declared in the class. Closing the menu without a choice yields wxID_NONE, which is negative, and some ports also show the title as an ordinary item with an id outside mine. ShowResetMenu therefore converts the id to a channel index and returns unless the index lies from 0 to kChannels - 1.

Nothing changes for the rest of the program. The full reset behind resetCurvesId keeps its handler, and ResetLevelsAndCurvesChannel, which the dialog code calls to return to the master curve, is a different operation despite its similar name. The names registered in controlNames_ stay the same, and no parameter name or stored value format is involved. The section's comment at the top mentions only Reset, so it should now mention the menu too.

A test should fill several channels through Model(), reset one of them, and check that the chosen channel has the defaults while each other channel keeps its count, points, low, high and gamma. It should also check that exactly one change with code 0 reaches the sink, and that the values read in that handler already include the restored channels. A click on Reset should still clear all four channels. The popup itself is modal and awkward to drive automatically, so I would check by hand which items are enabled, that dismissing the menu changes nothing, and that a right-click during a drag opens no menu.

@@ -1,8 +1,10 @@
 // The levels-and-curves section of the control-point column: the channel choice, the editor
-// loaded from the stored curves and attached to them, and Reset.
+// loaded from the stored curves and attached to them, Reset, and the right-click menu that resets
+// a single channel.
 
 #include <algorithm>
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "cppanels/ContentPanel.h"
@@ -22,6 +24,94 @@
 // Channel 0 is the master curve.
 const char* const kChannels[LevelsAndCurvesModel::kChannels] = {"RGB", "R", "G", "B"};
 
+// The names the user sees, in channel order; kChannels holds the parts of parameter names.
+const char* const kChannelLabels[LevelsAndCurvesModel::kChannels] = {
+    "@RIRHost.LevelsAndCurves.ChanelComboBox.L", "@RIRHost.LevelsAndCurves.ChanelComboBox.R",
+    "@RIRHost.LevelsAndCurves.ChanelComboBox.G", "@RIRHost.LevelsAndCurves.ChanelComboBox.B"};
+
+// The reset menu's item for channel c has the id kFirstResetItemId + c.
+constexpr int kFirstResetItemId = 1;
+
+wxArrayString ChannelLabels()
+{
+    wxArrayString labels;
+    for (const char* key : kChannelLabels)
+        labels.Add(Localize(key));
+    return labels;
+}
+
+bool SamePair(const LevelsAndCurvesModel::Pair& a, const LevelsAndCurvesModel::Pair& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a reset would change the channel. A reset channel has no points, so comparing the count
+// covers them.
+bool IsChannelEdited(LevelsAndCurvesModel& model, int channel)
+{
+    LevelsAndCurvesModel neutral;
+    return model.Count(channel) != neutral.Count(channel) ||
+           !SamePair(model.Low(channel), neutral.Low(channel)) ||
+           !SamePair(model.High(channel), neutral.High(channel)) ||
+           model.Gamma(channel) != neutral.Gamma(channel);
+}
+
+void CopyChannel(LevelsAndCurvesModel& from, LevelsAndCurvesModel& to, int channel)
+{
+    to.SetCount(channel, from.Count(channel));
+    for (int i = 0; i < LevelsAndCurvesModel::kMaxPoints; ++i)
+        to.Point(channel, i) = from.Point(channel, i);
+    to.Low(channel) = from.Low(channel);
+    to.High(channel) = from.High(channel);
+    to.Gamma(channel) = from.Gamma(channel);
+}
+
+// Resets the whole control and puts the other channels back. The control queues its change event,
+// so the receiver reads the values only after they are back.
+void ResetOneChannel(LevelAndCurvesControl& curves, int channel)
+{
+    LevelsAndCurvesModel kept = curves.Model();
+    curves.Reset();
+    for (int c = 0; c < LevelsAndCurvesModel::kChannels; ++c)
+    {
+        if (c != channel)
+            CopyChannel(kept, curves.Model(), c);
+    }
+    curves.Refresh();
+}
+
+// Offers every channel under the Reset label; channels at their defaults are greyed out.
+void ShowResetMenu(wxWindow& window, LevelAndCurvesControl& curves, const wxPoint& position)
+{
+    wxMenu menu(Localize("@RIRHost.LevelsAndCurves.ResetButton.Label"));
+    const wxArrayString labels = ChannelLabels();
+    for (int c = 0; c < LevelsAndCurvesModel::kChannels; ++c)
+    {
+        menu.Append(kFirstResetItemId + c, labels[c]);
+        menu.Enable(kFirstResetItemId + c, IsChannelEdited(curves.Model(), c));
+    }
+    // A dismissed menu, or a click on its title, gives an id outside the channels.
+    const int channel = window.GetPopupMenuSelectionFromUser(menu, position) - kFirstResetItemId;
+    if (channel < 0 || channel >= LevelsAndCurvesModel::kChannels)
+        return;
+    ResetOneChannel(curves, channel);
+}
+
+// Opens the reset menu on a right-click in the window, but not in the middle of a left-button drag.
+void AttachResetMenu(wxWindow& window, LevelAndCurvesControl& curves)
+{
+    window.Bind(wxEVT_RIGHT_UP,
+                [&window, &curves](wxMouseEvent& event)
+                {
+                    if (event.LeftIsDown())
+                    {
+                        event.Skip();
+                        return;
+                    }
+                    ShowResetMenu(window, curves, event.GetPosition());
+                });
+}
+
 } // namespace
 
 void RIRHostFilterControlPointArea::BuildLevelsAndCurvesPanel()
@@ -34,11 +124,7 @@
     wxPanel* inner = MakeContentPanel(outer);
     wxSizer* innerSizer = inner->GetSizer();
 
-    wxArrayString channels;
-    for (const char* key :
-         {"@RIRHost.LevelsAndCurves.ChanelComboBox.L", "@RIRHost.LevelsAndCurves.ChanelComboBox.R",
-          "@RIRHost.LevelsAndCurves.ChanelComboBox.G", "@RIRHost.LevelsAndCurves.ChanelComboBox.B"})
-        channels.Add(Localize(key));
+    const wxArrayString channels = ChannelLabels();
     channelComboBox_ =
         new IconicComboBox(inner, channelComboBoxId, channels[0], channels, 0, true, wxEmptyString);
     channelComboBox_->SetToolTip(Localize("@RIRHost.LevelsAndCurves.ChanelComboBox.Tooltip"));
@@ -56,6 +142,7 @@
     if (Routed())
         RouteToSink(*eventSink_, curvesControl_->GetId(), eventSink_, eventHandler_, wxEVT_COMMAND_ENTER);
     (*controlNames_)[curvesControl_->GetId()] = entryName_ + "." + "LevelsAndCurves";
+    AttachResetMenu(*curvesControl_, *curvesControl_);
     auto* curveRow = new wxBoxSizer(wxHORIZONTAL);
     curveRow->AddSpacer(10);
     curveRow->Add(curvesControl_, 0);
@@ -64,6 +151,8 @@
     resetButton_ =
         new TextualButton(inner, resetCurvesId, Localize("@RIRHost.LevelsAndCurves.ResetButton.Label"),
                           Localize("@RIRHost.LevelsAndCurves.ResetButton.Tooltip"), 0, "TxtBtn");
+    // The same menu as on the editor, where a user looks for a reset.
+    AttachResetMenu(*resetButton_, *curvesControl_);
     auto* resetRow = new wxBoxSizer(wxHORIZONTAL);
     resetRow->Add(resetButton_, 0);
     resetRow->AddSpacer(15);
@@ -174,6 +263,7 @@
 
 void RIRHostFilterControlPointArea::OnResetCurves(wxCommandEvent&)
 {
+    // A plain click resets every channel; the right-click menu resets a single one.
     curvesControl_->Reset();
 }
 
